Building an archive holds far more memory than it needs. The uncompressed bytes of each added entry stay allocated until the archive object is destroyed, even after they are compressed and while the finished archive is copied out. Bytes of an entry that libzip refuses stay as well. For a report with many large pictures this dominates peak memory.

An entry's bytes should be released as soon as they are written into the archive, when adding the entry is refused, and when finishing the archive fails. The archive's content, the order of entries and the error texts should stay as they are.

Today `zip_add` moves the caller's bytes into `a.entries`, a `std::list<std::string>`, and gives libzip a `zip_source_buffer` that only points at the stored string. The last argument, 0, tells libzip not to free the data. The comment on `entries` says the strings are kept until the archive is written, but `finish_zip` does not touch the list after `zip_close` succeeds. The strings therefore live until `ZipArchiveImpl` is destroyed.

That matters because of what `finish_zip` does next. It sizes `out` to the whole archive and reads the archive into it while `buffer` still holds the same data. At that moment the uncompressed entries, the archive in `buffer` and the copy in `out` all exist. The report writer moves its pictures into `zip_add` and returns the result of `finish_zip` while the archive object is still alive, so its pictures take part in that peak.

Take two PNG pictures of 10 MB each, and assume deflate hardly shrinks them. Under the present lines the list holds 20 MB throughout, `buffer` grows to about 20 MB, and `out` adds about 20 MB, so roughly 60 MB is live at the end. With release after each entry, the first picture is gone before the second is compressed. The peak while writing is about 30 MB, and during the final copy only `buffer` and `out` remain, about 40 MB. These figures ignore spare capacity in libzip's own buffers.

The smallest remedy would be to clear `entries` right after `zip_close`. That helps the final copy, but every entry would still be held while the whole archive is being compressed. Passing 1 as the last argument of `zip_source_buffer` is no better: libzip would release the data with `free`, so each `std::string` would first have to be copied into `malloc` memory, and the release would still wait until the source itself is freed. What I need is a hook at the point where one entry has been read, and `zip_source_function` gives me that through `ZIP_SOURCE_CLOSE`.

So each entry becomes an `EntryBytes` object that owns its string, and the callback `read_entry` serves it to libzip. On close it swaps the string with an empty temporary, because `clear` alone would normally keep the capacity. The size is stored separately, so `ZIP_SOURCE_STAT` gives the same answer after the bytes are gone; libzip probably asks for it again once the data is copied, to check and complete the entry's header. For a 5-byte entry, stat reports 5 both before the open and after the close, although the string is empty by then.

Releasing on close means a source can be read only once. I expect `zip_close` to open each source a single time, since an entry is compressed in one pass, but I do not want a silent empty entry if that is ever wrong. The open command therefore compares `bytes.size()` with `size` and fails with `ZIP_ER_INVAL` when they differ. An empty entry has 0 on both sides, so it opens normally and its first read returns 0, which is the end of the data.

Ownership on the failure paths needs care. If `zip_source_function` returns null, libzip has not taken the object, so a `unique_ptr` keeps it until that check has passed and deletes it on the early return. After that, the source owns it and `ZIP_SOURCE_FREE` deletes it. The existing `zip_source_free(src)` for a negative index then does the right thing by itself. For example, adding a second entry under a name already used is refused by `zip_file_add`; today that entry's string remains in the list, while in the new form it disappears with the source and the returned text still comes from `zip_strerror`.

A failing `zip_close` leaves the archive open, and at present the discard waits for the destructor. Entries not yet written would then stay alive for as long as the caller keeps the object. I call `zip_discard` there, after copying the error text into `e`, and set `a.zip` to null so that the destructor does not discard the archive a second time. `buffer` keeps its own reference and is still freed by the destructor.

The output should not change: the name, the deflate setting and the fixed DOS time are still applied through the same calls, and the source states the same size as before. A test should compare the bytes of two archives built from the same entries, and unpack one that contains an empty entry, a short XML text and an entry large enough to need several reads. It should also pin the error for a duplicate name and confirm that the archive can still be finished afterwards. Early release is harder to assert, but counting live allocations around `finish_zip` would show it.

@@ -2,14 +2,14 @@
 
 #include <zip.h>
 
-#include <list>
+#include <algorithm>
+#include <cstring>
 
 namespace tavik {
 
 struct ZipArchiveImpl {
     zip_source_t* buffer = nullptr;  // the archive's own bytes
-    zip_t* zip = nullptr;
-    std::list<std::string> entries;  // kept until the archive is written
+    zip_t* zip = nullptr;            // owns the entries' sources, and they their bytes
 
     ~ZipArchiveImpl() {
         if (zip) zip_discard(zip);
@@ -33,6 +33,56 @@
 constexpr zip_uint16_t k_dos_time = 0;                        // 00:00:00
 constexpr zip_uint16_t k_dos_date = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
 
+// One entry's bytes behind a libzip source: read once, released when the source is closed.
+struct EntryBytes {
+    std::string bytes;
+    zip_uint64_t size;  // still known after the bytes are released
+    zip_uint64_t pos = 0;
+    zip_error_t error;
+
+    explicit EntryBytes(std::string b) : bytes(std::move(b)), size(bytes.size()) {
+        zip_error_init(&error);
+    }
+    ~EntryBytes() { zip_error_fini(&error); }
+};
+
+// The source callback of an EntryBytes, which it deletes when libzip frees the source.
+zip_int64_t read_entry(void* user, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+    EntryBytes& e = *static_cast<EntryBytes*>(user);
+    switch (cmd) {
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                                  ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+        case ZIP_SOURCE_OPEN:
+            if (e.bytes.size() != e.size) {  // already read and released
+                zip_error_set(&e.error, ZIP_ER_INVAL, 0);
+                return -1;
+            }
+            e.pos = 0;
+            return 0;
+        case ZIP_SOURCE_READ: {
+            const zip_uint64_t n = std::min<zip_uint64_t>(len, e.bytes.size() - e.pos);
+            std::memcpy(data, e.bytes.data() + e.pos, size_t(n));
+            e.pos += n;
+            return zip_int64_t(n);
+        }
+        case ZIP_SOURCE_CLOSE:
+            std::string().swap(e.bytes);  // gives the memory back, unlike clear()
+            e.pos = 0;
+            return 0;
+        case ZIP_SOURCE_STAT: {
+            zip_stat_t* st = static_cast<zip_stat_t*>(data);
+            zip_stat_init(st);
+            st->size = e.size;
+            st->valid |= ZIP_STAT_SIZE;
+            return zip_int64_t(sizeof(*st));
+        }
+        case ZIP_SOURCE_ERROR: return zip_error_to_data(&e.error, data, len);
+        case ZIP_SOURCE_FREE: delete &e; return 0;
+        default: zip_error_set(&e.error, ZIP_ER_OPNOTSUPP, 0); return -1;
+    }
+}
+
 }  // namespace
 
 fea::Result<ZipArchive> open_zip() {
@@ -51,9 +101,10 @@
 
 fea::Status<> zip_add(ZipArchive& z, std::string_view name, std::string bytes) {
     ZipArchiveImpl& a = *z.impl;
-    const std::string& kept = a.entries.emplace_back(std::move(bytes));
-    zip_source_t* src = zip_source_buffer(a.zip, kept.data(), kept.size(), 0);
+    auto entry = std::make_unique<EntryBytes>(std::move(bytes));
+    zip_source_t* src = zip_source_function(a.zip, read_entry, entry.get());
     if (!src) return fea::fail(std::string(zip_strerror(a.zip)));
+    (void)entry.release();  // the source owns it from here
     const zip_int64_t index = zip_file_add(a.zip, std::string(name).c_str(), src, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         zip_source_free(src);
@@ -69,7 +120,9 @@
     ZipArchiveImpl& a = *z.impl;
     if (zip_close(a.zip) != 0) {
         const std::string e = zip_strerror(a.zip);
-        return fea::fail(e);  // the destructor discards the archive
+        zip_discard(a.zip);  // releases the entries that were not written
+        a.zip = nullptr;
+        return fea::fail(e);
     }
     a.zip = nullptr;
     std::string out;
